`IsValidHeader` and `ParseHeader` accept MPEG-1 Layer II headers whose bitrate is not permitted for their channel mode. ISO/IEC 11172-3 reserves 32, 48, 56 and 80 kbit/s for single channel, and 224, 256, 320 and 384 kbit/s for the two-channel modes. Four random bytes that break this rule therefore still pass as a frame header, which makes a false match more likely when a stream is searched for its first frame. Both functions should return false for these combinations. Free format, the remaining Layer II bitrates, the other layers and the low sampling frequencies should be accepted as they are today.

`IsValidHeader` tests the fields of the header word one at a time: the sync bits, the reserved version, the reserved layer, bitrate index 15 and the reserved sampling rate. It never looks at two fields together, and it never reads the channel mode. MPEG-1 Layer II has a rule that only shows up in such a combination, because the lowest bitrates belong to single channel and the highest to the two-channel modes. A header that breaks the rule has no reserved field, so it passes.

This matters because the sync code is short and compressed audio can imitate it. The stream code scans a block for a byte of 0xFF and calls `ParseHeader` at that position, then parses the headers that should follow. Each impossible header refused at the first call saves that follow-up work and leaves fewer ways to lock on to a wrong position. The information needed is already in the four bytes, so no caller has to pass anything new.

Take the bytes FF FD 14 00. The version bits are 3, the layer bits are 2 and the bitrate index is 1, so this is MPEG-1 Layer II at 32 kbit/s, and the mode bits are 0, meaning stereo. Every present comparison holds, so `IsValidHeader` returns true and `ParseHeader` would set `channels` to 2. With the new check the limit for index 1 is one channel, the header has two, and both functions return false. If the last byte is C0 instead, the mode bits are 3, the header is single channel, and it is still accepted with `channels` equal to 1. The opposite case is FF FD E4 C0, which is index 14, or 384 kbit/s, in single channel: it is accepted today and refused afterwards.

I put the rule in a table indexed by bitrate index rather than in a range comparison. The single-channel bitrates are not contiguous: 64 kbit/s at index 4 is open to every mode, while 80 kbit/s at index 5 is single channel again. A pair of thresholds would get one of these wrong, and a bit mask would be shorter but harder to compare with the standard. With one entry per line and the kbit/s beside it, a reader can check the table directly.

The check belongs in `IsValidHeader` and not only in `ParseHeader`. The comment at the top of the file says that parsing rejects bad patterns through that function, and the two should keep giving the same verdict. The table has 15 entries, so index 15 must never reach it. I therefore place the new condition last in the `&&` chain, after the comparison that excludes 15, and say so in a comment, since the order now carries meaning.

The scope has to stay narrow. The rule applies only when the version bits are 3 and the layer bits are 2, so MPEG-2, MPEG-2.5, Layer I and Layer III leave the new function at once with true. Free format, index 0, names no bitrate and gets no limit. Stereo, joint stereo and dual channel all count as two channels, which matches how `ParseHeader` derives `channels` from the mode bits. Because both places now need that test, I give it one small helper, and the value of `channels` does not change.

There is one cost. A file from an encoder that ignored the rule will no longer have its headers recognised. I accept that, because the standard does not permit such a stream. It still has to be checked that no existing test case expects one of these combinations to parse.

Tests should cover all 15 Layer II indices in MPEG-1, each with mode bits 0 to 3, against the expected verdict. Indices 4, 5 and 6 matter most, along with 10 and 11, where the upper limit begins. The same forbidden pairs should then be repeated with the version bits of MPEG-2 and with the layer bits of Layer III, where they must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the four bytes of an MPEG audio header into fields and a frame length in bytes.
  * ParseHeader first rejects reserved bit patterns through IsValidHeader, so the table lookups and
- * the division by the sampling rate that follow stay in range. Nothing is kept between calls.
+ * the division by the sampling rate that follow stay in range. IsValidHeader also rejects the
+ * MPEG-1 Layer II bitrates that the channel mode does not permit. Nothing is kept between calls.
  */
 #include "mp3/frame_header.h"
 
@@ -23,6 +24,42 @@
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
 }
 
+// The channel count that a bitrate is reserved for, if any.
+enum class TChannelLimit { kNone, kOneChannel, kTwoChannels };
+
+// By bitrate index, for MPEG-1 Layer II alone (ISO/IEC 11172-3); kbit/s on the right.
+constexpr TChannelLimit kLayer2Limits[15] = {
+    TChannelLimit::kNone,         // free format
+    TChannelLimit::kOneChannel,   // 32
+    TChannelLimit::kOneChannel,   // 48
+    TChannelLimit::kOneChannel,   // 56
+    TChannelLimit::kNone,         // 64
+    TChannelLimit::kOneChannel,   // 80
+    TChannelLimit::kNone,         // 96
+    TChannelLimit::kNone,         // 112
+    TChannelLimit::kNone,         // 128
+    TChannelLimit::kNone,         // 160
+    TChannelLimit::kNone,         // 192
+    TChannelLimit::kTwoChannels,  // 224
+    TChannelLimit::kTwoChannels,  // 256
+    TChannelLimit::kTwoChannels,  // 320
+    TChannelLimit::kTwoChannels,  // 384
+};
+
+bool IsSingleChannel(uint32_t h) { return ((h >> 6) & 3) == 3; }
+
+// Whether the bitrate of header word `h` permits its channel mode. The bitrate index must not be 15.
+bool IsChannelModeAllowed(uint32_t h) {
+    const bool mpeg1 = ((h >> 19) & 3) == 3;
+    const bool layer2 = ((h >> 17) & 3) == 2;
+    if (!mpeg1 || !layer2) return true;
+    switch (kLayer2Limits[(h >> 12) & 15]) {
+        case TChannelLimit::kOneChannel: return IsSingleChannel(h);
+        case TChannelLimit::kTwoChannels: return !IsSingleChannel(h);
+        default: return true;
+    }
+}
+
 uint32_t FrameLength(const TMpegFrameHeader& h, uint32_t padding) {
     const uint32_t kbps = static_cast<uint32_t>(BitrateKbps(h.lsf, h.layer, h.bitrateIndex));
     const uint32_t rate = static_cast<uint32_t>(kSampleRates[h.rateIndex]);
@@ -42,8 +79,9 @@
 
 bool IsValidHeader(const uint8_t bytes[4]) {
     const uint32_t h = HeaderWord(bytes);
+    // IsChannelModeAllowed comes last because its table has no entry for bitrate index 15.
     return (h & 0xFFE00000u) == 0xFFE00000u && ((h >> 19) & 3) != 1 && ((h >> 17) & 3) != 0 &&
-           ((h >> 12) & 15) != 15 && ((h >> 10) & 3) != 3;
+           ((h >> 12) & 15) != 15 && ((h >> 10) & 3) != 3 && IsChannelModeAllowed(h);
 }
 
 bool ParseHeader(const uint8_t bytes[4], TMpegFrameHeader& out) {
@@ -59,7 +97,7 @@
     // Each version owns three entries of kSampleRates; MPEG-2 with rate bits 1 gives index 4,
     // 24000 Hz.
     f.rateIndex = static_cast<int>((h >> 10) & 3) + (f.mpeg25 ? 6 : f.lsf ? 3 : 0);
-    f.channels = ((h >> 6) & 3) == 3 ? 1 : 2;
+    f.channels = IsSingleChannel(h) ? 1 : 2;
     // Comes last because FrameLength reads the fields set above.
     f.frameLength = FrameLength(f, (h >> 9) & 1);
     out = f;
